The pager's swipe tests lean to one side. The quick flick is only tried to the left, only the first page's outer edge is swiped past, and no swipe is long and fast enough to show that it still turns a single page. We also never follow several swipes in a row, checking the counter and the step keys along the way. Please cover swipes in both directions and at both ends of the row, including a walk through the pages and back, so that a mistake on one side cannot slip through. The existing checks must stay.

The swipe table drives the pager through one gesture per entry: it jumps to the page in `from`, drags by `by` pixels over `frames` frames, lets the glide settle and compares `selectedPanID` and the normalised position with the expected page. The entries near its end show the gap. The quick flick goes left from page 1, and the swipe past an edge goes right from page 0. A sign slip in the flick test, or a missing limit after the last page, would get past these entries.

The smallest useful step is to add the mirrored entries: a slow swipe to the right of 250 pixels that stays on page 1, a flick to the right from page 1 to page 0, and a swipe to the left from page 2 that stays on page 2. The fourth entry is a different kind of risk. It moves 390 pixels to the left in six frames, which meets both the distance rule and the flick rule, and it must still land on page 1. The pager's contract is that a swipe or a flick turns one page, so the two rules must not add up.

The flick to the right shows the numbers. The finger goes down at 400, moves to 412 to pass the drag threshold, then to 440 and 480, and is released at 480. That is 80 pixels, a tenth of the 800-pixel page, so the share of one third cannot turn it. The last move covers 40 pixels in a sixtieth of a second, or three page widths a second, well over `kFlickSpeed` at 1.2, and 80 pixels is above the 40 that `kFlickLeast` asks for. The present table has no entry for this input; the new one expects page 0.

The slow 250-pixel swipe to the right is the opposite check. It moves 10 pixels a frame, which is 600 pixels a second or 0.75 page widths a second, so it is no flick, and 250 is short of the 267 that make a third of the page. It has to glide back to page 1. Together with the existing 280-pixel entry, which turns from page 1 to page 0, it brackets the distance threshold on the right-hand side.

Table entries alone leave one thing open, because each one starts from a `JumpTo`. A real reader swipes again from wherever the last glide ended. I therefore want a separate test that makes six swipes of 300 pixels in a row with no jump between them: three to the left and three to the right on three pages. The expected pages are 1, 2, 2, 1, 0, 0, so each end of the row is reached and then pushed against once. Thirty frames per swipe keep the speed at 0.75 page widths a second, so distance alone turns the page there.

That walk is also the right place to check what the reader sees. After each swipe the counter should read the page in view, such as "3/3" after the third swipe. `prev` should be off on page 0 only and `next` off on page 2 only, since the pager switches the step keys off at the ends. I leave these checks out of the table, whose entries are about which page a gesture selects.

Both tests need the same gesture, and the loop body currently spells it out inline. Copying it would let the two versions drift apart, so I move it into the fixture as `Swipe`, with the same start point, the same 12-pixel first move and the same even steps. The existing entries then send exactly the pointer events they send now.

The table also trusts `JumpTo` without checking it. If a jump stopped short, an entry could fail for a confusing reason, or an entry that expects no turn could pass for the wrong one. `JumpTo` is meant to show the page at once, so after the five steps that already follow it I assert that the position is within 0.001 of the starting page. An `ASSERT_NEAR` suits this, because the rest of the entry means nothing from a wrong start.

@@ -1,6 +1,6 @@
 // The album menu's pager on a view as wide as the menu's canvas: evenly spaced positions,
 // glides and steps (the step keys off at the ends), leaving the page list before the first
-// page, swipes and flicks, and the one-page and empty menus.
+// page, swipes and flicks both ways, and the one-page and empty menus.
 #include "paging/my_scroll.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     p->nextButton = next;
     p->prevButton = prev;
     return p;
+  }
+  // Swipes from the middle of the view by this many pixels, left is negative.
+  void Swipe(float by, int frames) {
+    const float x0 = 400, y = 300;
+    Down(x0, y);
+    // Past the drag threshold at once, then evenly to the end.
+    MoveTo(x0 + (by < 0 ? -12.0f : 12.0f), y);
+    for (int i = 1; i <= frames; ++i) MoveTo(x0 + by * static_cast<float>(i) / static_cast<float>(frames), y);
+    Up(x0 + by, y);
   }
   float h() const { return view->horizontalNormalizedPosition(); }
 };
@@ -144,7 +153,11 @@
                {"slow, to the right", 1, 280, 28, 0},
                {"a quick flick", 1, -80, 2, 2},
                {"a quick nudge too small to count", 1, -30, 1, 1},
-               {"past the first page", 0, 300, 10, 0}};
+               {"past the first page", 0, 300, 10, 0},
+               {"slow, to the right, a little short of a third", 1, 250, 25, 1},
+               {"a quick flick to the right", 1, 80, 2, 0},
+               {"long and quick, still one page", 0, -390, 6, 1},
+               {"past the last page", 2, -300, 10, 2}};
   AddPages(3);
   MyScroll* pager = AddPager();
   pager->SetPagePositions();
@@ -152,15 +165,35 @@
     SCOPED_TRACE(c.what);
     pager->JumpTo(c.from);
     Steps(5);
-    const float x0 = 400, y = 300;
-    Down(x0, y);
-    // Past the drag threshold at once, then evenly to the end.
-    MoveTo(x0 + (c.by < 0 ? -12.0f : 12.0f), y);
-    for (int i = 1; i <= c.frames; ++i) MoveTo(x0 + c.by * static_cast<float>(i) / static_cast<float>(c.frames), y);
-    Up(x0 + c.by, y);
+    ASSERT_NEAR(h(), pager->points[static_cast<std::size_t>(c.from)], 0.001f);
+    Swipe(c.by, c.frames);
     Steps(kSettle);
     EXPECT_EQ(pager->selectedPanID, c.page);
     EXPECT_NEAR(h(), pager->points[static_cast<std::size_t>(c.page)], 0.001f);
+  }
+}
+
+TEST_F(MenuPager, SwipesWalkThePagesBothWaysAndTheCounterAndStepKeysFollow) {
+  struct Swiped {
+    float by;
+    int page;
+    const char* counter;
+  } swipes[] = {{-300, 1, "2/3"}, {-300, 2, "3/3"}, {-300, 2, "3/3"},
+                {300, 1, "2/3"},  {300, 0, "1/3"},  {300, 0, "1/3"}};
+  AddPages(3);
+  MyScroll* pager = AddPager();
+  pager->SetPagePositions();
+  Steps(kSettle);
+  int count = 0;
+  for (const Swiped& s : swipes) {
+    SCOPED_TRACE(++count);
+    Swipe(s.by, 30);
+    Steps(kSettle);
+    EXPECT_EQ(pager->selectedPanID, s.page);
+    EXPECT_NEAR(h(), pager->points[static_cast<std::size_t>(s.page)], 0.001f);
+    EXPECT_EQ(counter->text, s.counter);
+    EXPECT_EQ(prev->interactable, s.page > 0);
+    EXPECT_EQ(next->interactable, s.page < 2);
   }
 }
 
